The shared benchmark loop takes a second callback for untimed work. A benchmark with no such work passes `nullptr`, and the loop then tests the callback's type at compile time to skip the timer pause. Each benchmark body therefore hides its own loop, and the averaged counter expression is written out twice. Please simplify this so that each benchmark shows directly what it times and what it leaves out, with no placeholder argument and one place that builds the per-frame counters. The benchmark names, the counters `allocs/frame` and `draws/frame`, and the timed work must stay as they are.

Today `frames` does several jobs at once. It clears the secondary motion, builds the line-up, owns the clock, runs the iteration loop, counts allocations, optionally pauses the timer for `after`, and writes the `allocs/frame` counter. The two benchmarks differ only in what they record and in whether something has to happen outside the timing. That second difference is squeezed through a callback parameter that one of them does not need.

The sign of trouble is the `nullptr` argument in `BM_RigAndMotionFourFighters`. It is not a callable; it is a marker that `if constexpr (!std::is_same_v<After, std::nullptr_t>)` recognises in order to leave out `PauseTiming`, `after()` and `ResumeTiming`. To learn what the rig benchmark measures, a reader has to follow the marker into the template and evaluate a type comparison. In a benchmark, the boundary between timed and untimed work is the most important thing to see, and here it sits away from the code it concerns.

The smallest fix would be to pass an empty lambda and always pause. I reject that because `PauseTiming` and `ResumeTiming` have a cost of their own, and the rig benchmark calls neither today. Adding them to each of its iterations could disturb a measurement in microseconds for no benefit. Two overloads of `frames` would avoid that cost, but they would repeat the loop or need yet another helper beneath them.

What the benchmarks really share is state and one step, not the loop. So I put the fighters, the clock `t` and the total `counted` into a small struct, `Scene`, whose `step` does exactly what the timed part does now: it advances `t` by `STEP`, drifts the fighters, opens the allocation scope, runs the callable on each fighter and adds the count. Each benchmark then writes its own `for (auto _ : state)`. The rig benchmark has only the step in its loop, while the view benchmark visibly follows the step with a pause, the draw count, the flush and a resume.

The counters are the second repetition. Both `allocs/frame` and `draws/frame` cast a total to `double` and wrap it in a `benchmark::Counter` with `kAvgIterations`. I move that expression into `report_per_frame`, which takes the state, the counter name and the total. The total is a `std::uint64_t`, which already is the type of `counted`. The `std::size_t` of `draws` converts to it without loss on the usual platforms. The names stay exactly as they are, because somebody may compare saved benchmark output by counter name.

Take a view run of two iterations where the frames record 10 and 14 commands and make 6 and 0 allocations. Under the present lines, `draws` reaches 24 and `counted` reaches 6, so averaging over two iterations gives `draws/frame` 12 and `allocs/frame` 3. With `Scene`, the same sums build up in `draws` and `scene.counted`, and `report_per_frame` divides them in the same way, giving 12 and 3 again. A rig run of two iterations with 4 and 0 allocations reports `allocs/frame` 2 both before and after, and it has no `draws/frame` counter in either form.

One ordering detail changes. `frames` calls `forget_motion` and then `line_up`, whereas the constructor body of `Scene` runs after its members are initialised, so the line-up is built first. `forget_motion` empties the secondary-motion table, and building fighters probably never touches that table. Even if it did, clearing afterwards would still leave the table empty before the first step. Each benchmark function constructs a fresh `Scene` before its loop, so nothing carries over between runs, just as now.

The timing boundary needs the most care. The allocation count is still read at the end of the step, before the pause, so allocations made by `flush` do not enter `allocs/frame`. The order inside the pause also matters: the command count has to be read before the flush, because `flush` empties the recorded lists. I keep that order. The scene is created outside the loop, as the fighters are today, so its construction is not timed. In the view benchmark it is created only after the early `return` for a missing canvas, so a skipped run still does no work on fighters.

With the type comparison gone, nothing here needs `<type_traits>`, so that include goes too. `<cstddef>` stays, because `std::size_t` is still used for `draws`. The `frames` comment describing an `after` that may be null would no longer be true, so new comments describe the scene and its step instead.

There is no behaviour here that a unit test would usefully pin down, since the file consists of benchmarks. What deserves a check is that both benchmarks still build and run under their current names, that the rig benchmark reports only `allocs/frame`, and that the view benchmark reports `allocs/frame` and `draws/frame`. The allocation and draw averages should match those from before for the same iteration count, because the sequence of poses and times is the same.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
-#include <type_traits>
 
 #include "scalars/testing/alloc_count.hpp"
 #include "support/posed_fighter.hpp"
@@ -48,34 +47,38 @@
     }
 }
 
-// Runs `frame` once per iteration on four drifting fighters, counting the
-// allocations inside it; `after` (unless null) runs outside the timing.
-template <class Frame, class After>
-void frames(benchmark::State& state, Frame frame, After after) {
-    fighter_view::forget_motion();
-    auto fighters = line_up();
+// The four drifting fighters of one benchmark run, with its clock and the
+// allocations counted in its frames. Starts without any secondary motion.
+struct Scene {
+    std::array<Fighter, 4> fighters = line_up();
     float t = 0.0f;
     std::uint64_t counted = 0;
-    for (auto _ : state) {
+
+    Scene() { fighter_view::forget_motion(); }
+
+    // Moves on by one frame: drifts the fighters, then runs `frame` on each
+    // of them, counting the allocations inside it.
+    template <class Frame>
+    void step(Frame frame) {
         t += STEP;
         drift(fighters, t);
         const scalars::testing::alloc_count::Scope allocations;
         for (const Fighter& f : fighters) frame(f, t);
         counted += allocations.count();
-        if constexpr (!std::is_same_v<After, std::nullptr_t>) {
-            state.PauseTiming();
-            after();
-            state.ResumeTiming();
-        }
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+};
+
+// Reports `total`, summed over all iterations, as its average per iteration.
+void report_per_frame(benchmark::State& state, const char* name, std::uint64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RigAndMotionFourFighters(benchmark::State& state) {
-    frames(
-        state, [](const Fighter& f, float t) { benchmark::DoNotOptimize(zorv_vector::render::rig::rig(f, t)); },
-        nullptr);
+    Scene scene;
+    for (auto _ : state) {
+        scene.step([](const Fighter& f, float t) { benchmark::DoNotOptimize(zorv_vector::render::rig::rig(f, t)); });
+    }
+    report_per_frame(state, "allocs/frame", scene.counted);
 }
 BENCHMARK(BM_RigAndMotionFourFighters)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +90,16 @@
         return;
     }
     std::size_t draws = 0;
-    frames(
-        state, [&](const Fighter& f, float t) { fighter_view::draw_fighter(*canvas, f, t); },
-        [&] {
-            draws += canvas->commands().size();
-            (void)canvas->flush();
-        });
-    state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    Scene scene;
+    for (auto _ : state) {
+        scene.step([&](const Fighter& f, float t) { fighter_view::draw_fighter(*canvas, f, t); });
+        state.PauseTiming();
+        draws += canvas->commands().size();
+        (void)canvas->flush();
+        state.ResumeTiming();
+    }
+    report_per_frame(state, "allocs/frame", scene.counted);
+    report_per_frame(state, "draws/frame", draws);
 }
 BENCHMARK(BM_FourFighterViews)->Unit(benchmark::kMicrosecond);
 
